The name order over the adjudicators compares raw UTF-8 bytes. A name typed in lowercase therefore lands behind the capitalised ones, and a name that starts with an accented letter lands behind all plain ASCII names, so people are hard to find in an alphabetical list. sortOrderByName should ignore ASCII letter case and treat the accented and special Latin letters from U+00C0 to U+017F as their plain base letter. Names that differ only in case or accents need a fixed order, and identical names keep their stored order. Looking up an adjudicator by name stays exact.

The comparison in sortOrderByName is a plain less-than on the two name views. Since a view compares its bytes as unsigned values, the result is code order rather than alphabetical order. The comment above it says so itself: uppercase sorts before lowercase, and any multibyte UTF-8 letter sorts after every ASCII one. That is well defined, but it is not what someone scanning a list of people expects.

Take four adjudicators stored as "Baker", "adams", "Zoe" and "Émile", at indices 0 to 3. The first bytes are 0x42, 0x61, 0x5A and 0xC3, so classOrder currently begins 0, 2, 1, 3, which reads Baker, Zoe, adams, Émile. A reader looks for adams at the top and for Émile between Baker and Zoe. With case and accents ignored, the order becomes 1, 0, 3, 2, which reads adams, Baker, Émile, Zoe.

I want to compare a derived key instead of the name itself. The key turns ASCII capitals into lowercase and replaces each Latin letter from U+00C0 to U+017F by one lowercase ASCII letter. Everything else goes into the key byte for byte. For the four names the keys are "baker", "adams", "zoe" and "emile", and an ordinary string comparison of those keys gives the wanted order.

The obvious alternative is the collation of the standard library, through std::locale or strcoll. Its result depends on the locales installed on the machine and on the one selected, so the same tournament could be listed differently on two computers. It would also need a decision about which language's rules apply, and an event with speakers of several languages has no single right answer. A fixed table is language-neutral and predictable. The price is that it does not follow national rules, such as the Swedish habit of placing Å after Z, and I accept that.

The range U+00C0 to U+017F covers the letters of Latin-1 Supplement and the whole of Latin Extended-A, so Western and Central European names such as "Łukasz" and "Šimić" are handled, not only French or German ones. In UTF-8 all of these are two-byte sequences whose lead byte is 0xC3, 0xC4 or 0xC5, so recognising them takes one range check on the lead byte and one check that a continuation byte follows. The table holds one character per code point, and a static_assert ties its length to the two ends of the range, because a missing character would silently shift every later letter.

Two code points in that range are not letters: the multiplication sign U+00D7 and the division sign U+00F7. The table has a space at those places, and a space means that the original bytes are kept. Ligatures and similar letters get a single base letter, so Æ counts as a, Þ as t and ß as s. Expanding them to two letters would be closer to a dictionary, but it would require a table of strings for a small number of names, and one letter already puts them in the right neighbourhood.

Malformed or unusual input must not break the key. A lead byte at the very end of the name, or one followed by something other than a continuation byte, is copied as it stands, and the loop reads the next byte only after checking that there is one. Names in other scripts keep their bytes and therefore still sort after the ASCII letters. An accent stored as a separate combining character is also left alone, so such a spelling is not folded. Handling it would mean full Unicode normalisation, which is out of proportion for this list.

Folding makes different names equal, so the comparison needs a second step. "MULLER", "Muller" and "Müller" all have the key "muller". If the keys alone decided, these three would appear in whatever order they are stored. I therefore fall back to the old byte comparison when the keys are equal, which always gives MULLER, Muller, Müller. Only names with identical bytes remain tied, and for them the comparison is false in both directions, so they keep their stored order as the sort promises.

The keys should be built once per call and not inside the comparison. The sort makes exchange passes over neighbours until none is made, so it asks about the same adjudicator many times, and building two strings for each question would be wasteful. A local vector with one key per adjudicator, in stored order, fits well because the lambda already receives adjudicator indices. The vector is discarded when the function returns, so no key can become stale after a rename.

Lookup by name must not follow the same rule. findAdjudicatorByName compares the stored name with the given text exactly, and the adjudicator editing code calls it with a name and an index. It is probably used there to detect duplicates, and folding would then make "Muller" and "Müller" look like one person. The function keeps its behaviour, but I want a comment on it saying so, because two names that are neighbours in the sorted list may now look as if the program considers them the same.

The folding belongs among the file-local helpers, since nothing outside needs the key and the signature of sortOrderByName does not change. Code that reads classOrder afterwards still finds adjudicator indices in it; only their sequence differs. The description at the top should mention the new rule, because it is where the four orders are introduced.

A test should pin the four-name example with its resulting indices, the three spellings of Muller stored in reverse order, and two identical names that keep their stored order. It should also contain one letter from each lead byte, for instance É, Č and Ž, because an offset mistake in the table would show up there first. A name ending in a lone 0xC3 byte is worth a case too. Finally, a lookup of "muller" while only "Muller" is stored should still return no adjudicator, which keeps sorting and matching apart.

@@ -5,11 +5,15 @@
  * is removed or cleared. Venues sit in fixed slots, of which only the first venueCount count.
  * resetRound drops the debates together with the adjudicator, team and venue state tied to them,
  * and resetTournament runs it as part of its reset. The four adjudicator orders rewrite classOrder
- * with a stable exchange sort over adjudicator indices.
+ * with a stable exchange sort over adjudicator indices; the name order ignores ASCII letter case
+ * and the accents of Latin letters.
  */
 #include "model/tournament.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palavrine {
 
@@ -17,6 +21,21 @@
 
 // createDebates accepts at most one debate per venue slot.
 constexpr int kMaxDebates = kMaxVenues;
+
+// The Latin letters beyond ASCII that the name order folds: Latin-1 Supplement from its first letter
+// on, and all of Latin Extended-A.
+constexpr std::size_t kFirstFolded = 0x00C0;
+constexpr std::size_t kLastFolded = 0x017F;
+
+// The lowercase base letter of each code point from kFirstFolded to kLastFolded, 32 to a row. A space
+// marks the two signs among them that are no letters (U+00D7 and U+00F7).
+constexpr std::string_view kBaseLetters = "aaaaaaaceeeeiiiidnooooo ouuuuyts"  // U+00C0
+                                          "aaaaaaaceeeeiiiidnooooo ouuuuyty"  // U+00E0
+                                          "aaaaaaccccccccddddeeeeeeeeeegggg"  // U+0100
+                                          "gggghhhhiiiiiiiiiiiijjkkklllllll"  // U+0120
+                                          "lllnnnnnnnnnoooooooorrrrrrssssss"  // U+0140
+                                          "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs"; // U+0160
+static_assert(kBaseLetters.size() == kLastFolded - kFirstFolded + 1);
 
 // Exchange passes over neighbours until none is made: equal keys keep their stored order.
 template <typename Before>
@@ -39,6 +58,35 @@
             }
         }
     }
+}
+
+// The key the name order compares: ASCII capitals become lowercase and the letters of kBaseLetters
+// become their base letter. All other bytes, malformed UTF-8 included, are kept as they are.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            key.push_back(static_cast<char>(lead - 'A' + 'a'));
+            continue;
+        }
+        // The lead bytes 0xC3 to 0xC5 cover exactly kFirstFolded to kLastFolded.
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size()) {
+            const auto trail = static_cast<unsigned char>(name[i + 1]);
+            if ((trail & 0xC0) == 0x80) {
+                const auto codePoint = static_cast<std::size_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+                const char base = kBaseLetters[codePoint - kFirstFolded];
+                if (base != ' ') {
+                    key.push_back(base);
+                    ++i; // the trail byte is used up too
+                    continue;
+                }
+            }
+        }
+        key.push_back(name[i]);
+    }
+    return key;
 }
 
 } // namespace
@@ -201,6 +249,8 @@
     return nullptr;
 }
 
+// The match is exact: names that differ only in case or accents are neighbours in the name order but
+// remain different adjudicators here.
 Adjudicator* Tournament::findAdjudicatorByName(std::string_view adjudicatorName, int& index) {
     for (index = 0; index < adjudicatorCount(); ++index)
         if (adjudicator(index).name == adjudicatorName)
@@ -339,9 +389,18 @@
 }
 
 void Tournament::sortOrderByName() {
-    // Names compare byte by byte, so uppercase sorts before lowercase and any multibyte UTF-8
-    // letter sorts after every ASCII one.
-    bubbleOrder(classOrder, adjudicatorCount(), [this](int32_t a, int32_t b) {
+    // The keys are built once, in stored order, because the sort compares each name many times.
+    std::vector<std::string> keys;
+    keys.reserve(adjudicators.size());
+    for (const auto& adjudicator : adjudicators)
+        keys.push_back(nameKey(adjudicator->name.view()));
+    // Names with equal keys differ at most in case or accents; they fall back to byte order, so only
+    // identical names keep their stored order.
+    bubbleOrder(classOrder, adjudicatorCount(), [&](int32_t a, int32_t b) {
+        const std::string& keyA = keys[static_cast<std::size_t>(a)];
+        const std::string& keyB = keys[static_cast<std::size_t>(b)];
+        if (keyA != keyB)
+            return keyA < keyB;
         return adjudicator(a).name.view() < adjudicator(b).name.view();
     });
 }
